The tests of the page "随机子抽样" check a split by counting the files on each side. A split that copies one document to both sides and loses another, or that ignores the draws, still passes. I want the tests to pin which documents go to training and which to test for known draws at 0.67, 0.75 and 0.80, including very small categories, and to confirm that documents arrive once with their bytes intact. Refused runs should also be shown to leave the folders as they were. The program itself must not change.

The split test for 0.80 checks numbers: `FilesIn("train/sport")` is 8, `FilesIn("test/sport")` is 2, and for art the counts are 4 and 1. These numbers confirm the quotas, but they say nothing about identity. The page exists to divide a corpus into two disjoint parts, and a count cannot show that the parts are disjoint or complete.

Take sport with documents `100.txt` to `109.txt` at 0.80. Suppose a faulty split copies `100.txt` to both sides and never copies `101.txt`. Training can still hold 8 files and test 2, so the present checks pass. If the check instead joins the names from both sides, sorts them and compares them with the names in `data/sport`, then `100.txt` appears twice, `101.txt` is absent, and the comparison fails.

The second gap is the draw itself. The tests run with the page's default random source, which is seeded from the clock, so they cannot say which document should go where. `CSplitPage` already has `SetRandomSource` for exactly this purpose, and `CRandomSource` has only `Reseed` and `Draw`. A small scripted source in this file is therefore enough, and nothing in the program needs to change.

I let the scripted source repeat a short list of numbers and return to the first number at every `Reseed`. It also counts both kinds of call. The counts matter because the split is documented to draw only while both sides have room, and a superfluous draw would not always show in the files. The page owns the source, so the helper that installs it returns a reference for the test to read afterwards.

The alternative is to call the core function `SplitByRatio` directly with a fixed source. That would test the core, but it would skip the page's combo box, its folder pickers and the handing over of its random source. This file drives the page through its controls, so I keep to that and replace only the source of the numbers.

The order of the clicks needs care. Choosing a dataset puts the proportion back to the first entry, so the shared helper chooses the dataset first, then sets the combo box, then picks the training and test folders, and then runs. The existing split test uses the same order. I do not set the combo box just before the run, because it would still have to be checked whether the run button reads it.

For ten documents at 0.67 the quotas are 6 for training and 3 for test, since 6.7 and 3.3 are truncated, and the tenth document goes to test. If every draw is even, training takes `100.txt` to `105.txt` after 6 draws and test takes the other four. If every draw is odd, test takes `100.txt` to `102.txt` after 3 draws, training takes the next six without drawing, and `109.txt` goes to test. Today's counts would be 6 and 4 in both cases, so they cannot tell the two apart.

I add a run with alternating parity at 0.67, one with odd draws at 0.75 and one with even draws at 0.80. At 0.75 the quotas are 7 and 2, so `100.txt`, `101.txt` and `109.txt` go to test after 2 draws. The scripted numbers are 4, 7, 8 and 3 rather than only 0 and 1, because just the parity is supposed to matter. Each run gets its own pair of target folders, since a target that already holds files is refused.

Each category must also start a new sequence. I use two categories of four documents at 0.75 and the script 1, 0, 0. Each category needs a single odd draw, which sends `100.txt` to test, and the remaining three then go to training. Without a new sequence the second category would draw 0 and send its `100.txt` to training, so this script exposes the mistake.

Very small categories deserve a case of their own. One document at 0.67 has a quota of 0 on both sides and ends up in test. Two documents have a quota of 1 for training and 0 for test, so the first goes to training and the second to test. Neither category needs a draw, and I check that the scripted source is never asked for one.

Names alone do not prove that a copy is faithful, so the shared check also compares the bytes of each copied file with those in the dataset. `MakeCategory` writes the category's name into all its documents, which makes those contents too uniform to catch much. A separate case therefore uses a document with a NUL, a line end and a 0x1A byte, one of 200003 bytes, and one holding a GBK character. It also puts a folder inside the category, which is not a document and must not be copied.

The failure case becomes sharper with a fixed source as well. With only even draws, the first six documents are meant for the missing training folder, so the four that reach test must be `106.txt` to `109.txt`. The later run into `train2` and `test2` must then give the matching full split. The long run with 400 documents keeps the default source, because there it is enough that each document arrives once.

The refusals have a similar weakness: they look for plain files in `train` and for a `sport` folder on either side, but in the dataset they look only for a `sport2` folder, and they never look at the folder that was already full. I add that both targets have no entries at all, that the dataset still holds its one category with 3 documents, and that `full` still holds only `x.txt`. The second run into filled targets likewise has to leave the first split as it was. The case with a name that GBK cannot write now runs a split too, and only the two ordinary documents may arrive.

One assumption remains. The exact names rely on a category's files being listed by name, so that `100.txt` comes first. The split is documented to go through them in listing order, the same term that is used for the categories, so this is probably true, but it should be confirmed when the tests first run. The shared check that documents arrive once does not depend on the order, and it still holds if the names have to be reconsidered.

@@ -4,11 +4,85 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageTest.h"
+#include "splitcore/RandomSource.h"
 #include "uitest/PaintCounter.h"
 
-using DlgRssTest = PageTest;
+namespace {
+
+// Draws the given numbers in turn, over and over, and starts at the first one again in every new
+// sequence, so that a test knows the side of each document. Counts the calls of the split.
+class CScriptedRandom final : public CRandomSource {
+ public:
+  explicit CScriptedRandom(std::vector<int> draws) : m_draws(std::move(draws)) {}
+  void Reseed() override {
+    m_nNext = 0;
+    ++m_nReseeds;
+  }
+  int Draw() override {
+    ++m_nDraws;
+    return m_draws[m_nNext++ % m_draws.size()];
+  }
+
+  int m_nReseeds = 0;
+  int m_nDraws = 0;
+
+ private:
+  std::vector<int> m_draws;
+  size_t m_nNext = 0;
+};
+
+// The file names of the documents with these numbers; MakeCategory numbers them from 100.
+std::vector<std::string> Docs(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back(std::to_string(n) + ".txt");
+  return names;
+}
+
+}  // namespace
+
+class DlgRssTest : public PageTest {
+ protected:
+  // Lets the page's splits draw `draws`; the page owns the returned source.
+  CScriptedRandom& UseDraws(std::vector<int> draws) {
+    auto random = std::make_unique<CScriptedRandom>(std::move(draws));
+    CScriptedRandom& script = *random;
+    m_pRss->SetRandomSource(std::move(random));
+    return script;
+  }
+  // Splits the dataset "data" at the proportion `nRatioIndex` into the new folders `train` and `test`.
+  void SplitData(int nRatioIndex, const std::string& train, const std::string& test) {
+    m_dir.MakeFolder(train);
+    m_dir.MakeFolder(test);
+    m_script.AnswerFolder(Path("data"));
+    ClickId(*m_pRss, CDlgRss::kIdBrowseDataset);
+    // A new dataset resets the proportion, so it is chosen after the dataset.
+    Child<QComboBox>(*m_pRss, CDlgRss::kIdRatio)->setCurrentIndex(nRatioIndex);
+    m_script.AnswerFolder(Path(train));
+    ClickId(*m_pRss, CDlgRss::kIdBrowseTrain);
+    m_script.AnswerFolder(Path(test));
+    ClickId(*m_pRss, CDlgRss::kIdBrowseTest);
+    ClickId(*m_pRss, CDlgRss::kIdRun);
+  }
+  // Every document of `category` is in `train` or in `test`, not in both, with its bytes.
+  void ExpectEachDocumentOnce(const std::string& category, const std::string& train, const std::string& test) const {
+    std::vector<std::string> copied;
+    for (const std::string& side : {train, test}) {
+      for (const std::string& name : m_dir.Names(side + "/" + category)) {
+        copied.push_back(name);
+        EXPECT_EQ(m_dir.ReadFile(side + "/" + category + "/" + name), m_dir.ReadFile("data/" + category + "/" + name));
+      }
+    }
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, m_dir.Names("data/" + category));
+  }
+};
 
 TEST_F(DlgRssTest, ChoosingADatasetScansItAndResetsTheOtherFields) {
   MakeCategory("sport", 3);
@@ -85,6 +159,7 @@
 TEST_F(DlgRssTest, SplitsByTheChosenProportionAndFillsTheProgressBar) {
   MakeCategory("sport", 10);
   MakeCategory("art", 5);
+  m_dir.WriteFile("data/loose.txt", "x");  // in no category, so never copied
   MakeCategory("empty", 0);
   m_dir.MakeFolder("train");
   m_dir.MakeFolder("test");
@@ -104,6 +179,13 @@
   EXPECT_EQ(FilesIn("test/sport"), 2);
   EXPECT_EQ(FilesIn("train/art"), 4);
   EXPECT_EQ(FilesIn("test/art"), 1);
+  ExpectEachDocumentOnce("sport", "train", "test");
+  ExpectEachDocumentOnce("art", "train", "test");
+  // The targets hold the categories' folders and nothing else.
+  const std::vector<std::string> categories = {"art", "empty", "sport"};
+  EXPECT_EQ(m_dir.Names("train"), categories);
+  EXPECT_EQ(m_dir.Names("test"), categories);
+  const std::vector<std::string> trainSport = m_dir.Names("train/sport");
   // The empty category still gets a folder on both sides.
   EXPECT_TRUE(m_dir.Exists("train/empty"));
   EXPECT_TRUE(m_dir.Exists("test/empty"));
@@ -118,6 +200,85 @@
   ClickId(page, CDlgRss::kIdRun);
   // Both targets now hold files, so the second run is refused before copying.
   EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U("训练集目录和测试集目录初始为空！")});
+  // The first split stays as it was.
+  EXPECT_EQ(m_dir.Names("train/sport"), trainSport);
+  ExpectEachDocumentOnce("sport", "train", "test");
+}
+
+TEST_F(DlgRssTest, TheDrawsDecideWhichDocumentsGoToEachSide) {
+  MakeCategory("sport", 10);
+  struct Case {
+    int nRatioIndex;
+    std::vector<int> draws;
+    std::vector<int> train;
+    std::vector<int> test;
+    int nDraws;  // numbers are drawn only while both sides have room
+  };
+  // An even draw prefers training, an odd one test. The quotas are 6 and 3 at 0.67 and 7 and 2 at
+  // 0.75; the document that both leave over goes to test.
+  const Case cases[] = {
+      {0, {4}, {100, 101, 102, 103, 104, 105}, {106, 107, 108, 109}, 6},
+      {0, {7}, {103, 104, 105, 106, 107, 108}, {100, 101, 102, 109}, 3},
+      {0, {8, 3}, {100, 102, 104, 106, 107, 108}, {101, 103, 105, 109}, 6},
+      {1, {7}, {102, 103, 104, 105, 106, 107, 108}, {100, 101, 109}, 2},
+      {2, {4}, {100, 101, 102, 103, 104, 105, 106, 107}, {108, 109}, 8},
+  };
+  int nRun = 0;
+  for (const Case& c : cases) {
+    // Fresh targets for every run, since full ones are refused.
+    const std::string train = "train" + std::to_string(nRun);
+    const std::string test = "test" + std::to_string(nRun);
+    ++nRun;
+    SCOPED_TRACE(train);
+    const CScriptedRandom& random = UseDraws(c.draws);
+    SplitData(c.nRatioIndex, train, test);
+    EXPECT_EQ(m_dir.Names(train + "/sport"), Docs(c.train));
+    EXPECT_EQ(m_dir.Names(test + "/sport"), Docs(c.test));
+    EXPECT_EQ(random.m_nDraws, c.nDraws);
+    EXPECT_EQ(random.m_nReseeds, 1);
+  }
+  EXPECT_TRUE(m_script.Messages().empty());
+}
+
+TEST_F(DlgRssTest, EveryCategoryStartsANewSequence) {
+  MakeCategory("art", 4);
+  MakeCategory("sport", 4);
+  // At 0.75 the first, odd draw fills test, and the rest goes to training without drawing. A
+  // sequence that went on would give "sport" an even draw first.
+  const CScriptedRandom& random = UseDraws({1, 0, 0});
+  SplitData(1, "train", "test");
+  for (const std::string category : {"art", "sport"}) {
+    EXPECT_EQ(m_dir.Names("train/" + category), Docs({101, 102, 103})) << category;
+    EXPECT_EQ(m_dir.Names("test/" + category), Docs({100})) << category;
+  }
+  EXPECT_EQ(random.m_nReseeds, 2);
+  EXPECT_EQ(random.m_nDraws, 2);
+}
+
+TEST_F(DlgRssTest, VerySmallCategoriesAreSplitWithoutDrawing) {
+  MakeCategory("one", 1);  // quotas 0 and 0 at 0.67
+  MakeCategory("two", 2);  // quotas 1 and 0 at 0.67
+  const CScriptedRandom& random = UseDraws({0});
+  SplitData(0, "train", "test");
+  EXPECT_TRUE(m_dir.Names("train/one").empty());
+  EXPECT_EQ(m_dir.Names("test/one"), Docs({100}));
+  EXPECT_EQ(m_dir.Names("train/two"), Docs({100}));
+  EXPECT_EQ(m_dir.Names("test/two"), Docs({101}));
+  EXPECT_EQ(random.m_nDraws, 0);
+}
+
+TEST_F(DlgRssTest, CopiesKeepTheirBytesAndSubfoldersStayBehind) {
+  m_dir.WriteFile("data/sport/100.txt", std::string("a\0b\r\n\x1A", 6));
+  m_dir.WriteFile("data/sport/101.txt", std::string(200000, 'x') + "end");
+  m_dir.WriteFile("data/sport/102.txt", "\xB0\xA1");
+  m_dir.WriteFile("data/sport/drafts/103.txt", "x");  // in a folder of the category: no document
+  SplitData(0, "train", "test");
+  EXPECT_EQ(Status(*m_pRss), U("共1类文档,总共3篇"));
+  EXPECT_EQ(m_dir.Names("train/sport"), Docs({100, 101}));
+  EXPECT_EQ(m_dir.Names("test/sport"), Docs({102}));
+  EXPECT_EQ(m_dir.ReadFile("train/sport/100.txt"), std::string("a\0b\r\n\x1A", 6));
+  EXPECT_TRUE(m_dir.ReadFile("train/sport/101.txt") == std::string(200000, 'x') + "end");
+  EXPECT_EQ(m_dir.ReadFile("test/sport/102.txt"), "\xB0\xA1");
 }
 
 TEST_F(DlgRssTest, RunRefusesMissingFoldersAndBadTargetsWithTheirMessages) {
@@ -166,12 +327,19 @@
     EXPECT_EQ(FilesIn("train"), 0);
     EXPECT_FALSE(m_dir.Exists("train/sport"));
     EXPECT_FALSE(m_dir.Exists("test/sport"));
+    EXPECT_TRUE(m_dir.Names("train").empty());
+    EXPECT_TRUE(m_dir.Names("test").empty());
+    // The dataset and the folder that was full stay as they were.
+    EXPECT_EQ(m_dir.Names("data"), std::vector<std::string>{"sport"});
+    EXPECT_EQ(m_dir.Names("data/sport"), Docs({100, 101, 102}));
+    EXPECT_EQ(m_dir.Names("full"), std::vector<std::string>{"x.txt"});
   }
   EXPECT_FALSE(m_dir.Exists("data/sport2"));
 }
 
 TEST_F(DlgRssTest, StatusSaysOnlyWhatTheLastSplitCouldNotCopy) {
   MakeCategory("sport", 10);  // 6 to training at 0.67
+  UseDraws({0});              // the first 6, as every draw is even
   m_dir.MakeFolder("test");
   CDlgRss& page = *m_pRss;
   // The training target is missing, so every copy meant for it fails.
@@ -180,6 +348,7 @@
   // The 6 failed copies are counted in the status, while the 4 test copies succeed.
   EXPECT_EQ(Status(page), U("有6篇文档未能复制！"));
   EXPECT_EQ(FilesIn("test/sport"), 4);
+  EXPECT_EQ(m_dir.Names("test/sport"), Docs({106, 107, 108, 109}));
   // Failed copies move the bar too, so it still reaches all 10.
   EXPECT_EQ(page.m_progress->value(), 10);
 
@@ -195,6 +364,8 @@
   // The field holds the same summary in GBK.
   EXPECT_EQ(page.m_strStatus, uikit::ToGbk(U("共1类文档,总共10篇")).value());
   EXPECT_EQ(FilesIn("train2/sport") + FilesIn("test2/sport"), 10);
+  EXPECT_EQ(m_dir.Names("train2/sport"), Docs({100, 101, 102, 103, 104, 105}));
+  ExpectEachDocumentOnce("sport", "train2", "test2");
   EXPECT_TRUE(m_script.Messages().empty());
 }
 
@@ -232,6 +403,10 @@
   ClickId(page, CDlgRss::kIdBrowseDataset);
   EXPECT_EQ(Status(page), U("共1类文档,总共2篇"));
   EXPECT_EQ(m_script.MessageTexts(), std::vector<QString>{U("数据集中有1个文件或目录的名字无法用GBK表示，不参与划分！")});
+  // The split leaves the file out too: one document goes to each side.
+  SplitData(0, "train", "test");
+  EXPECT_EQ(m_dir.Names("train/sport"), Docs({100}));
+  EXPECT_EQ(m_dir.Names("test/sport"), Docs({101}));
 }
 
 // The copying runs in the click's handler: the bar is painted as it moves,
@@ -254,6 +429,7 @@
   EXPECT_GT(paints.m_nPaints, 10);
   EXPECT_EQ(page.m_progress->value(), 400);
   EXPECT_EQ(FilesIn("train/sport") + FilesIn("test/sport"), 400);
+  ExpectEachDocumentOnce("sport", "train", "test");
   EXPECT_TRUE(m_script.Problems().empty());  // no folder picker opened
   // The dataset is unchanged, so the queued dataset click had no effect.
   EXPECT_EQ(page.m_strDataset, Path("data"));
